When PropertyList loses or refuses something on its file and writing paths, nobody can tell why. Values with no property-list form and dates out of range vanish from the output silently, a failed atomic write returns a bare false, and an unreadable or refused file gives nothing without its path. We want warnings that name the place in the value or the file path, together with the reason, but not the values themselves. A missing file should stay silent. A read that breaks off with an error should count as a failure, not be parsed as if complete. Other results stay the same.

The writing side has one rule for trouble: `toNode` returns null, and the container that asked for the child skips it. That is a sensible rule for the output, because one odd entry should not cost the whole list. But nothing records that the skip happened. The result looks complete, and whoever opens it later finds a key missing with no trace of the reason.

There are two ways to get such a null. The `default` branch covers every type that has no node, including an invalid `QVariant`. The date branch covers a `QDateTime` whose seconds from the property-list epoch do not fit in an `int32_t`. These have different remedies, a wrong type in one case and a wrong or unusual date in the other, so the message has to tell them apart.

The file functions are just as quiet. `writeFileAtomically` returns false when there are no bytes, when the `QSaveFile` does not open, when the write is short and when `commit` fails. `QSaveFile` knows the cause in the last three cases, but its `errorString` dies with the object. `readFile` does the same with `QFile`, and folds an unreadable file into `NotAPropertyList`. The fast backup engine reads `Status.plist` without passing a `problem` pointer, so that call cannot learn even the coarse reason.

`readFile` also has a real handling fault: it passes `file.readAll()` straight to `fromData`. `readAll` returns whatever it got before an I/O error, so a failing disk or network share hands over a fragment, which is then judged as a property list. Most likely the fragment is refused, but the reported reason then blames the contents when the device is at fault. Checking `file.error()` before parsing puts the blame in the right place.

The signatures are fixed by the header and have many callers, so I do not want a new out-parameter or a richer result type. `PropertyListCheck::Problem` has no value for an I/O failure either, and adding one would touch the check and everything that switches on it. A `qWarning` at the point where the reason is still known needs neither. Results keep their shape, and only the broken-off read can give a different answer.

For dropped values the message must say where they were. "A value of type QColor was skipped" is little help for a nested backup description. So `toNode` takes a `Place`, a small step holding a pointer to its container's step and either a key or an index. The steps live on the stack of the recursive calls. `describePlace` walks them back to the root only when a loss is noted, so a clean conversion of a large index builds no path strings.

I considered warning inside `toNode` for each dropped value, which would be simpler. A list with thousands of unusable entries would then write thousands of lines, and the useful first one would be buried. `Losses` keeps a count and the first place with its reason, and `toTree` writes one message per conversion. The first loss plus the count is enough to find the code that built the value.

Take a map whose key `Items` holds the list 1, an invalid `QVariant`, and "b". Today `toNode` builds an array of two children, 1 and "b", and says nothing. With the new code the array still has those two children, and the warning reads `PropertyList: values left out: 1, the first at /Items[1] (no value)`. The index is the position in the caller's list, not in the shortened array, because the caller's list is what someone will go and inspect.

For the date branch, take 2100-01-01 00:00:00 UTC under the key `Expires`. That is 4102444800 seconds after the Unix epoch, and subtracting 978307200 leaves 3124137600, which exceeds the `int32_t` maximum of 2147483647. The entry is dropped both before and after. Afterwards the message names `/Expires` and says that the date is outside the range a property list can store here. I leave the date itself out of the text.

That restraint is deliberate throughout. These lists describe phones and backups, so texts and dates in them can be personal. The messages carry keys, positions, type names, file paths and reasons, but no values. Keys and paths are needed to find the trouble at all.

When the root itself has no node, `toXml` and `toBinary` still return an empty array. `toTree` reports it with `the root` as the place. There is a second, rarer way to an empty result, where libplist is given a tree and produces no bytes, and each of the two functions now says so. `writeFileAtomically` adds its own line with the path in the empty case, since the conversion functions do not know which file the bytes are meant for.

A missing file needs care in `readFile`. Callers probably probe for files that may not be there, and the header describes a missing file as an ordinary empty answer. So the failed open warns only when `file.exists()` is true, which covers a permission problem or a directory in the file's place. A file that opens but is refused gets `PropertyListCheck::describe(found)` in the message, and `found` is then copied to `problem`, so a caller that passes the pointer receives what `fromData` reported, `None` on success included.

The simulated interruption in `writeFileAtomically` stays silent. It stands for a process that has died, and a dead process logs nothing. The final write and `commit` now share one failure branch, because both leave their cause in `file.errorString()` and both return false. The old file is still replaced only by a successful `commit`.

A test should pin the results first: the map with `Items` above still gives a two-element array through `toBinary` and `fromData`, and the out-of-range date is still absent. With `QTest::ignoreMessage` it can then expect the exact text for `/Items[1]`. Further cases are a missing path that gives nothing and logs nothing, a file of plain garbage that gives nothing with `NotAPropertyList` and a warning holding its path, and a write into a folder that does not exist, which returns false and names the target. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -6,10 +6,15 @@
  * through toNode and then plist_to_xml or plist_to_bin, and writeFileAtomically commits the XML
  * through a QSaveFile. items and forEachEntry turn libplist's iterators into a vector or a
  * callback, and they free the iterator and each key.
+ *
+ * Values left out of the output, and files that cannot be read or written, are reported through
+ * qWarning. The messages name keys, positions, types, paths and reasons, but no values, because
+ * the lists can hold personal data.
  */
 #include "model/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -150,15 +155,46 @@
     }
 }
 
+// One step on the way from the root value to the one toNode converts. A step lives in the calling
+// toNode and points at its container's step, so the path is put together only when it is needed.
+struct Place {
+    const Place* parent = nullptr;  // null at the root
+    const QString* key = nullptr;   // the entry's key in a dictionary, null in an array
+    qsizetype index = -1;           // the position in an array
+};
+
+// Example: "/Applications[2]/Icon" is the Icon entry of the third element of Applications.
+QString describePlace(const Place& place) {
+    QString text;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (step->key)
+            text.prepend(QStringLiteral("/%1").arg(*step->key));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return text.isEmpty() ? QStringLiteral("the root") : text;
+}
+
+// What one conversion left out. Only the first loss is kept in words, so that a long list of
+// unusable values gives one message rather than thousands.
+struct Losses {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const Place& place, const QString& reason) {
+        if (count++ == 0) first = QStringLiteral("%1 (%2)").arg(describePlace(place), reason);
+    }
+};
+
 // Returns a new tree that the caller owns. An unsupported type gives null, and a null child is
-// skipped rather than failing its container.
-plist_t toNode(const QVariant& value) {
+// skipped rather than failing its container. Each value without a node is noted in losses.
+plist_t toNode(const QVariant& value, const Place& place, Losses& losses) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap: {
             plist_t dict = plist_new_dict();
             const QVariantMap map = value.toMap();
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                plist_t child = toNode(it.value());
+                plist_t child = toNode(it.value(), Place{&place, &it.key(), -1}, losses);
                 // plist_dict_set_item takes ownership of child. Keys cannot repeat, because
                 // QVariantMap keys are unique.
                 if (child) plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
@@ -168,8 +204,10 @@
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             plist_t array = plist_new_array();
-            for (const QVariant& item : value.toList()) {
-                plist_t child = toNode(item);
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // The index counts the caller's elements, including those left out before it.
+                plist_t child = toNode(list.at(i), Place{&place, nullptr, i}, losses);
                 if (child) plist_array_append_item(array, child);
             }
             return array;
@@ -208,8 +246,10 @@
             }
             // A date outside the int32 range of seconds gets no node, so the enclosing container
             // drops it.
-            if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+            if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+                losses.add(place, QStringLiteral("date outside the range that can be stored"));
                 return nullptr;
+            }
             return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
         }
         case QMetaType::QByteArray: {
@@ -217,8 +257,32 @@
             return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
         }
         default:
+            losses.add(place, value.isValid() ? QStringLiteral("no property-list form for type %1")
+                                                    .arg(QString::fromLatin1(value.typeName()))
+                                              : QStringLiteral("no value"));
             return nullptr;
     }
+}
+
+// The tree of a whole value, which the caller owns, or null when the root has no node. Says in
+// one message what the tree lacks.
+plist_t toTree(const QVariant& value) {
+    Losses losses;
+    plist_t node = toNode(value, Place{}, losses);
+    if (!node) {
+        qWarning().noquote() << QStringLiteral("PropertyList: the value cannot be converted: %1")
+                                    .arg(losses.first);
+    } else if (losses.count > 0) {
+        qWarning().noquote() << QStringLiteral("PropertyList: values left out: %1, the first at %2")
+                                    .arg(QString::number(losses.count), losses.first);
+    }
+    return node;
+}
+
+// action is "read" or "write".
+void warnAboutFile(const char* action, const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("PropertyList: could not %1 %2: %3")
+                                .arg(QString::fromLatin1(action), path, reason);
 }
 
 // A value of -1 means no interruption is pending. interruptNextWriteForTesting sets it, and the
@@ -273,17 +337,31 @@
 
 std::optional<QVariant> readFile(const QString& path, PropertyListCheck::Problem* problem) {
     QFile file(path);
-    // An unreadable file is reported as NotAPropertyList rather than as a separate kind of error.
+    // An unreadable file is reported as NotAPropertyList rather than as a separate kind of error;
+    // the warning holds the actual cause. A missing file is an ordinary answer and stays silent.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) warnAboutFile("read", path, file.errorString());
         if (problem) *problem = PropertyListCheck::Problem::NotAPropertyList;
         return std::nullopt;
     }
-    return fromData(file.readAll(), problem);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and such a fragment must not be parsed as if
+    // it were the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("read", path, file.errorString());
+        if (problem) *problem = PropertyListCheck::Problem::NotAPropertyList;
+        return std::nullopt;
+    }
+    PropertyListCheck::Problem found = PropertyListCheck::Problem::None;
+    std::optional<QVariant> value = fromData(bytes, &found);
+    if (!value) warnAboutFile("read", path, PropertyListCheck::describe(found));
+    if (problem) *problem = found;
+    return value;
 }
 
 QByteArray toXml(const QVariant& value) {
     NodeHolder root;
-    root.node = toNode(value);
+    root.node = toTree(value);
     // A root of an unsupported type gives an empty result, which writeFileAtomically treats as
     // failure.
     if (!root.node) return {};
@@ -292,28 +370,37 @@
     plist_to_xml(root.node, &text, &length);
     const QByteArray result(text, static_cast<qsizetype>(length));
     plist_to_xml_free(text);
+    if (result.isEmpty()) qWarning() << "PropertyList: libplist produced no XML for the value";
     return result;
 }
 
 QByteArray toBinary(const QVariant& value) {
     NodeHolder root;
-    root.node = toNode(value);
+    root.node = toTree(value);
     if (!root.node) return {};
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.node, &bytes, &length);
     const QByteArray result(bytes, static_cast<qsizetype>(length));
     plist_to_bin_free(bytes);
+    if (result.isEmpty()) qWarning() << "PropertyList: libplist produced no binary form for the value";
     return result;
 }
 
 bool writeFileAtomically(const QString& path, const QVariant& value) {
     const QByteArray bytes = toXml(value);
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) {
+        // toXml has said why; this message adds which file is not written.
+        warnAboutFile("write", path, QStringLiteral("the value gave no XML"));
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it over path only on commit, so a failed
     // write leaves the existing file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAboutFile("write", path, file.errorString());
+        return false;
+    }
     // exchange resets the hook to -1, so it fires for one write only.
     const qint64 stopAt = interruptAfterBytes.exchange(-1);
     if (stopAt >= 0) {
@@ -325,8 +412,11 @@
     }
     // A short write returns without commit, and QSaveFile discards the temporary file when it is
     // destroyed.
-    if (file.write(bytes) != bytes.size()) return false;
-    return file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        warnAboutFile("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Any negative value clears the hook, because writeFileAtomically acts only on a value of 0 or
